The pack builder for tests quietly changes numbers that do not fit the bytes they are stored in. A chunk payload of 65536 bytes gets the length 0, a grid 300 cells wide claims a width of 44, and map number 257 becomes map 1. The test then runs against a pack it never asked for, and can pass or fail for the wrong reason. A chunk length, grid width, grid height or map number outside its field's range should fail the test with a message giving the value. Packs whose numbers fit must keep exactly the same bytes.

PackBuilder::chunk writes the payload size as two bytes, payload.size() >> 8 and payload.size() & 0xFF, each cast to std::uint8_t. gridPayload casts the length of the first row and the number of rows to one byte each, and mapChunk casts its int number to one byte. None of these casts looks at the value first, so whatever lies above the field is dropped without a word.

The consequences differ by field, but they are all misleading. A payload of 65536 bytes gives the length bytes 0x00, 0x00, so a reader walking the pack takes the payload's own first byte as the type of the next chunk. One row of 300 floor characters gives the header 44, 1 followed by 300 cells, because 300 minus 256 is 44. Map number 257 becomes 1, which may duplicate a map that is already in the pack. In each case the test author wrote one thing and the code under test received another.

The helper already has a convention for bad input: a character with no cell triggers an EXPECT failure, yet cell 0 is still added and building goes on. I follow that convention here. A non-fatal expectation suits these functions because chunk and mapChunk return the builder by reference and gridPayload returns Bytes, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would be a second style of error handling beside the one in use.

Rather than place a separate check beside each cast, I put the check and the byte writing in one static function, appendField. It takes the field size in bytes, derives the largest value from it, and writes the value big-endian. A one-byte field accepts 0 to 255 and a two-byte field 0 to 65535, so the limit cannot drift away from the number of bytes written. The value is a std::int64_t because mapChunk takes an int: a map number of -1 is then reported as -1 instead of as a huge unsigned number.

For values in range the bytes do not change. A payload of 300 bytes still gives 0x01, 0x2C, an empty grid still starts with 0, 0, and map number 7 is still the single byte 7. Out of range, the low bytes are also what they are today, so the row of 300 cells still gets 44, but the test now fails with "grid width 300 is not in 0 to 255". The boundaries 255 and 65535 pass, while 256 and 65536 fail. Zero remains allowed for all four numbers, since an empty payload and an empty grid are legitimate, and I see no reason to start refusing map number 0 here.

In mapChunk the payload now starts empty, receives the number through appendField, and then has the sub-chunks inserted behind it. That replaces the vector filled with copies of the number, which the std::copy then overwrote except for its first byte. With that call gone I know of no further need for the algorithm header here, so I drop the include.

Existing tests should be unaffected as long as their numbers fit. One of them builds a grid that is 201 cells wide and three rows high, which exceeds the board's 600 cells on purpose; it fits both bytes, so I deliberately do not check the cell count. Another numbers maps in a loop from 1 up to a count. The board record stores the map number in a std::uint8_t, so that count is probably at most 255, but this still has to be checked before relying on it.

A test for this should pin both sides of each limit. A row of 255 cells should build cleanly, and one of 256 should produce one non-fatal failure mentioning the grid width, which GoogleTest can catch with EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. The same pair works for 255 and 256 rows, for map numbers 255 and 256, and for payloads of 65535 and 65536 bytes. A map number of -1 is worth adding, because it is the only way below the range.

@@ -5,19 +5,29 @@
  */
 #include "support/packs.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "board/gridchars.h"
 #include "board/mapstate.h"
 #include "board/pack.h"
 
+// Appends value to out as a big-endian field of fieldSize bytes. A value outside the field's range
+// fails the test, and what names it in the message; its low bytes are still added, so that the
+// rest of the pack can be built.
+static void appendField(Bytes& out, std::int64_t value, int fieldSize, const char* what) {
+    const std::int64_t largest = (std::int64_t{1} << (8 * fieldSize)) - 1;
+    EXPECT_TRUE(value >= 0 && value <= largest)
+        << what << " " << value << " is not in 0 to " << largest;
+    for (int shift = 8 * (fieldSize - 1); shift >= 0; shift -= 8) {
+        out.push_back(std::uint8_t(value >> shift));
+    }
+}
+
 // Each chunk is a type byte, a big-endian 16-bit length and the payload; a payload of 300 bytes
-// gives the length bytes 0x01, 0x2C.
+// gives the length bytes 0x01, 0x2C. A payload over 65535 bytes fails the test.
 PackBuilder& PackBuilder::chunk(std::uint8_t type, const Bytes& payload) {
     bytes.push_back(type);
-    bytes.push_back(std::uint8_t(payload.size() >> 8));
-    bytes.push_back(std::uint8_t(payload.size() & 0xFF));
+    appendField(bytes, std::int64_t(payload.size()), 2, "chunk length");
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return *this;
 }
@@ -38,9 +48,12 @@
 }
 
 // The first two bytes are width, taken from the first row, and height; an empty grid gives 0, 0. A
-// character with no cell fails the test but still adds cell 0.
+// width or height over 255 fails the test. A character with no cell fails it too but still adds
+// cell 0.
 Bytes gridPayload(const Grid& rows) {
-    Bytes payload = {std::uint8_t(rows.empty() ? 0 : rows[0].size()), std::uint8_t(rows.size())};
+    Bytes payload;
+    appendField(payload, std::int64_t(rows.empty() ? 0 : rows[0].size()), 1, "grid width");
+    appendField(payload, std::int64_t(rows.size()), 1, "grid height");
     for (const std::string& row : rows) {
         EXPECT_EQ(row.size(), rows[0].size()) << "rows of one grid differ in length";
         for (char ch : row) {
@@ -53,9 +66,10 @@
 }
 
 PackBuilder& PackBuilder::mapChunk(int number, const Bytes& subChunks) {
-    // Every byte starts as the number; the copy then overwrites all but the first.
-    Bytes payload(1 + subChunks.size(), std::uint8_t(number));
-    std::copy(subChunks.begin(), subChunks.end(), payload.begin() + 1);
+    // The number is one byte, so a number below 0 or over 255 fails the test.
+    Bytes payload;
+    appendField(payload, number, 1, "map number");
+    payload.insert(payload.end(), subChunks.begin(), subChunks.end());
     return chunk(kChunkMap, payload);
 }
 
